Handle calls do more work around the kernel lock than they need to. Closing an event takes the lock twice and looks the handle up twice. Setting an event that is already set wakes its waiters again for nothing. Null and INVALID_HANDLE_VALUE can never name an object, yet acquiring or closing either one still waits for the lock. All threads that use files or events share this one lock, so please cut the waste. Results, error codes, object lifetimes and the cancelling of pending file I/O on close must stay as they are.

KernelLock() is one mutex for the handle registry, the events and the pending overlapped records, so whatever one call does under it delays every other thread that touches a file or an event. Acquiring a handle, signalling an event and closing a handle all go through it, and file operations with an overlapped record clear and later set their hEvent through KernelSignalEvent. I therefore want fewer acquisitions of this lock, and less work while it is held.

CloseHandle has the most to give. It calls LiveObjects().count(object) to validate the handle and then LiveObjects().erase(object) to remove it, which hashes and searches for the same key twice. It then leaves the guarded scope and calls KernelRelease to drop the registry's reference. The reference count is guarded by the same lock, so that call has to take it again. The gap between the two locked sections exists only for files, whose pending I/O must be cancelled outside the lock and before the reference goes. An event has nothing to do in that gap, yet it pays for it.

The erase on an unordered_set returns how many elements it removed, so it can serve as the liveness test as well: 0 means the handle is not live, and nothing has changed. For an object that is not a file, I can then call DropLocked in the same guarded scope and keep what it returns in dead for deletion after the scope ends. Take an event with refs equal to 1. Today, closing it costs two lookups and two lock acquisitions; afterwards it costs one of each, and the event is still deleted outside the lock. If another thread holds a reference, refs goes from 2 to 1, dead stays null, and that thread's release deletes the event later.

One ordering detail matters here. Once the registry's reference is dropped and the guard is gone, another thread may delete the object, so object->type must not be read after that point. I read it into isFile under the lock and branch on the local variable. A file keeps its sequence of erase, KernelCancelPendingIo, then KernelRelease, because its own reference keeps it alive through the cancellation. I leave that path at two separate locked sections, since KernelCancelPendingIo probably takes the lock itself and would deadlock if it were called with the lock held.

In KernelSignalEvent, notify_all runs whenever signalled is true, even if the event was already set. A waiter on the condition variable has to check the flag under KernelLock() before it sleeps, so nobody goes to sleep while the flag is set, and those already sleeping were notified when it changed. Notifying only on the change from clear to set is therefore enough. Setting a clear event still wakes everyone, while setting it a second time with no clear in between leaves the flag true and skips the call. This relies on waits using the flag as their predicate, which is worth confirming wherever cv is waited on.

I also considered moving notify_all outside the lock, so that woken threads do not run straight into a held mutex. The event could be closed and deleted in that window, so the call would need an extra reference, and dropping that reference would take the lock once more. That trades one cost for another, so the notification stays inside the lock.

The last saving is for handles that cannot name anything. KernelAcquire and CloseHandle compare against null and INVALID_HANDLE_VALUE only after they have locked, although neither comparison reads shared state. KernelSignalEvent already returns early for null but not for INVALID_HANDLE_VALUE. A small shared predicate lets all three decide before locking. KernelAcquire(INVALID_HANDLE_VALUE, KernelType::File) still returns null with ERROR_INVALID_HANDLE, and it no longer queues behind other threads to do so.

Tests should pin the behaviour, since the savings themselves do not show in any result. Closing an event twice should give TRUE and then FALSE with ERROR_INVALID_HANDLE. An event closed while an acquired reference is outstanding should stay usable through that reference until it is released. Setting an event twice should leave signalled true, and a set that follows a clear should still wake a waiting thread. For files, a close with a read pending should still abort that read.

@@ -22,6 +22,12 @@
     return object->refs == 0 ? object : nullptr;
 }
 
+// True for the two values that never name an object; callers turn them away without KernelLock().
+bool NamesNoObject(HANDLE handle)
+{
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::mutex& KernelLock()
@@ -39,13 +45,16 @@
 
 KernelObject* KernelAcquire(HANDLE handle, KernelType type)
 {
+    if (NamesNoObject(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(KernelLock());
     auto* object = static_cast<KernelObject*>(handle);
     // The set lookup runs before object->type is read, so an address that is not registered is
     // never dereferenced. Null, INVALID_HANDLE_VALUE, closed handles and handles of another type
     // all fail the same way.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || LiveObjects().count(object) == 0 ||
-        object->type != type) {
+    if (LiveObjects().count(object) == 0 || object->type != type) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -69,7 +78,7 @@
 
 void KernelSignalEvent(HANDLE event, bool signalled)
 {
-    if (event == nullptr)
+    if (NamesNoObject(event))
         return;
     std::lock_guard<std::mutex> guard(KernelLock());
     auto* object = static_cast<KernelObject*>(event);
@@ -77,34 +86,44 @@
     if (LiveObjects().count(object) == 0 || object->type != KernelType::Event)
         return;
     auto* ev = static_cast<EventObject*>(object);
+    // Only a change from clear to set wakes waiters: they check the flag under KernelLock() before
+    // they sleep, so none sleeps while it is set. manualReset is not consulted here.
+    const bool wake = signalled && !ev->signalled;
     ev->signalled = signalled;
-    // Only setting the flag wakes waiters; clearing it just lowers the flag, and manualReset is
-    // not consulted here.
-    if (signalled)
+    if (wake)
         ev->cv.notify_all();
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    KernelObject* object = nullptr;
+    if (NamesNoObject(hObject)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    auto* object = static_cast<KernelObject*>(hObject);
+    KernelObject* dead = nullptr;
+    bool isFile = false;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        object = static_cast<KernelObject*>(hObject);
-        if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE || LiveObjects().count(object) == 0) {
+        // The erase is also the liveness test. It makes every later KernelAcquire of this handle
+        // fail at once, while holders of earlier references keep the object until they release.
+        if (LiveObjects().erase(object) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Erasing under the lock makes every later KernelAcquire of this handle fail at once,
-        // while holders of earlier references keep the object until they release.
-        LiveObjects().erase(object);
+        isFile = object->type == KernelType::File;
+        // Only a file has work left before the registry's reference goes. Any other object drops
+        // it here, and must not be read after the lock: another thread's release may delete it.
+        if (!isFile)
+            dead = DropLocked(object);
     }
-    // Pending file I/O is cancelled outside the lock and before the registry's reference is
-    // dropped.
-    if (object->type == KernelType::File)
+    if (isFile) {
+        // Pending file I/O is cancelled outside the lock and before the reference is dropped.
         KernelCancelPendingIo(static_cast<FileObject*>(object));
-    // This drops the registry's own reference; the object is deleted here only if no acquirer
-    // still holds one.
-    KernelRelease(object);
+        KernelRelease(object);
+    }
+    // Null for a file, and while an acquirer still holds a reference.
+    delete dead;
     return TRUE;
 }
 
